The tool thread test only ends a mouse tool after its feedback has been on screen. Nothing checks a tool that is chosen, moved and clicked away while the drawing thread may still be busy with an earlier frame, which is where stale feedback or an outdated view would most likely survive. Please cover that for rotate, zoom, pan and light, with the same final checks on view and window.

The existing test should also be stricter. A missing feedback should end it at once and cleanly, with no drawing thread left running, and idle cycles should not count as frames.

The existing test starts a drawing thread, walks through rotate, zoom, pan and light, and for each tool calls waitForFeedback before it clicks. That wait makes the test meaningful, because it proves that feedback was really drawn during the drag. It also means that every tool ends in the same calm situation: at least one frame has shown the tool, and the pointer has stopped moving. The opposite order, where the click arrives before the drawing thread has got round to the tool, is never exercised on purpose.

That order matters because the window thread and the drawing thread meet only at the view lock and the redraw word. A tool can be pushed, moved and removed while a frame that began earlier is still being rendered. If the feedback of a removed tool were drawn late, or the last requested matrix were never adopted, the final picture would show it. So I want a second test that ends tools quickly and then applies the same final checks: viewMatrix equals requestedMatrix, and the window pixels equal the rendered picture.

The new test runs ten rounds over the four tools, so 40 tools in total. In round 0 it still waits for the feedback of each tool, which guarantees that the drawing thread is up and has rendered before the quick part begins. In the nine later rounds the click follows the single move directly, so 36 tools end without any wait. Whether a given click lands before, during or after a frame is up to the scheduler. I therefore pause between rounds for 150 microseconds times the round number, from 0 after round 0 to 1350 after round 9, so that the rounds do not all fall at the same point of the drawing cycle.

The moves need some care, because every tool builds on the view the one before it left behind. If each round dragged the same way over a long distance, pan would probably carry the scene out of the window, and the final comparison would then be between two nearly empty pictures. I keep each move to ten pixels on each axis and reverse it every other round. Round 0 goes from (330, 150) to (320, 160), and round 1 goes from (320, 160) back to (330, 150). The scene should stay close to where it started, so the pixel comparison keeps its value.

Both tests need the same ending: stop the thread, check that it drew, run the cycles still due, then compare matrices and pixels. I move that block into one fixture helper instead of copying it, since two copies would drift apart. I leave the drag itself in each test, because the long circular path with its half-millisecond steps and the single short move have little in common beyond choosing the tool.

The frame count is also weaker than it looks. The thread adds one to frames_ on every cycle, including those where frame() returns 0 because there was nothing to do. If frame() returned 0 three times and the thread then stopped, frames_ would be 3 and EXPECT_GT(frames_.load(), 0) would pass without a single picture. When only non-zero results are counted, the same sequence leaves 0 and the check fails, as it should. The wait for feedback means that at least one working cycle has begun before the stop, and join lets that cycle finish and be counted, so the stricter check holds in both tests.

The failure path is the other weakness. FAIL() inside waitForFeedback returns only from that function, so the test body carries on with the click and the next tool. If feedback never appears, the four tools can each spend the full 60 seconds, up to 240 seconds for a single fault. With ASSERT_NO_FATAL_FAILURE around the call, the test returns after the first 60 seconds with the trace naming the menu item.

Returning early would be dangerous by itself, because the drawing thread would still be running while the fixture is taken down, and destroying a joinable std::thread terminates the process. So the fixture gets a TearDown that stops the thread before it calls ToolSession::TearDown, which probably destroys the window the thread draws into. In a passing run the thread has already been joined by then, so stopDrawingThread has to tolerate a second call. Checking joinable() first does that, and also covers a test that never started the thread.

None of this relaxes an existing check. The first test keeps its 40 steps, its wait, its empty tool stack after each click and both final comparisons. What the new test pins down is that the stack is empty after every quick click, that the final view is the last one requested, and that no feedback pixel remains. The thread sanitizer benefits too, since pushing and removing tools in quick succession gives it many more chances to see the two threads touch the tool store.

@@ -21,20 +21,31 @@
 
 class ToolThreadsTest : public ToolSession {
  protected:
+  // A failed assertion can leave a test while the thread still draws into the window.
+  void TearDown() override {
+    stopDrawingThread();
+    ToolSession::TearDown();
+  }
+
   void startDrawingThread() {
     drawing_ = std::thread([this] {
       HAB hab = WinInitialize(0);
       HMQ queue = WinCreateMsgQueue(hab, 0);
       while (!stop_.load()) {
-        if (frame() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        frames_.fetch_add(1);
+        if (frame() != 0) {
+          frames_.fetch_add(1);
+        } else {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
       }
       WinDestroyMsgQueue(queue);
       WinTerminate(hab);
     });
   }
 
+  // Does nothing when the thread is not running.
   void stopDrawingThread() {
+    if (!drawing_.joinable()) return;
     stop_.store(true);
     drawing_.join();
   }
@@ -53,9 +64,20 @@
     FAIL() << "the feedback was never drawn";
   }
 
+  // Stops the drawing thread, which must have drawn, and checks what the window shows.
+  void expectLastViewWithNoFeedback() {
+    stopDrawingThread();
+    EXPECT_GT(frames_.load(), 0);
+    // The cycles still due run here: the refinement, or the frame of the last request.
+    while (frame() != 0 || refineOwed()) {
+    }
+    EXPECT_TRUE(MatEquals(TheViewState.viewMatrix, TheViewState.requestedMatrix));
+    EXPECT_EQ(CountDifferences(windowPixels(), renderedPicture()), 0);
+  }
+
   std::thread drawing_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> frames_{0};
+  std::atomic<int> frames_{0};  // the thread's cycles that had something to do
 };
 
 TEST_F(ToolThreadsTest, ADragWhileTheDrawingThreadRendersEndsOnTheLastViewWithNoFeedback) {
@@ -71,18 +93,38 @@
       pointerTo(200 + LONG(120 * std::cos(angle)), 150 + LONG(120 * std::sin(angle)));
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    waitForFeedback();
+    ASSERT_NO_FATAL_FAILURE(waitForFeedback());
     click();
     std::lock_guard<std::mutex> guard(ViewLock());
     EXPECT_EQ(TheToolStack.count, 0);
   }
-  stopDrawingThread();
-  EXPECT_GT(frames_.load(), 0);
-  // The cycles still due run here: the refinement, or the frame of the last request.
-  while (frame() != 0 || refineOwed()) {
+  expectLastViewWithNoFeedback();
+}
+
+TEST_F(ToolThreadsTest, ToolsEndedWithoutWaitingForTheirFeedbackLeaveNoneBehind) {
+  UseStartupScene(200.5f, 150.5f);
+  RequestRedraw(RF_REPAINT | RF_RENDER | RF_RESHADE | RF_FULL_DETAIL);
+  startDrawingThread();
+  for (int round = 0; round < 10; ++round) {
+    // Every other round moves the other way, so that the scene stays in the window.
+    const LONG shift = round % 2 == 0 ? 0 : 10;
+    for (ULONG menuId : {MenuRotate, MenuZoom, MenuPan, MenuLight}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", menu item " << menuId);
+      pointerTo(330 - shift, 150 + shift);
+      chooseTool(menuId);
+      pointerTo(320 + shift, 160 - shift);
+      // The first round proves that the thread draws; later tools end at once.
+      if (round == 0) {
+        ASSERT_NO_FATAL_FAILURE(waitForFeedback());
+      }
+      click();
+      std::lock_guard<std::mutex> guard(ViewLock());
+      EXPECT_EQ(TheToolStack.count, 0);
+    }
+    // A different pause each time, to meet the drawing thread at other points of its cycle.
+    std::this_thread::sleep_for(std::chrono::microseconds(150 * round));
   }
-  EXPECT_TRUE(MatEquals(TheViewState.viewMatrix, TheViewState.requestedMatrix));
-  EXPECT_EQ(CountDifferences(windowPixels(), renderedPicture()), 0);
+  expectLastViewWithNoFeedback();
 }
 
 }  // namespace
